The constants menu tests leave gaps between what a user reads on a menu item and what choosing it inserts. The walk over the submenus checks that ids and labels are in order and unique, but never that an item carries the label and the inserted text of its own entry. The walk over the units compares inserted texts with value texts and ignores the labels, and only one constant has its label checked. Please have the tests hold every menu item to its entry, every unit label to the complete number it inserts, and every constant to its name and value.

The opening comment of the file says that menu labels are checked against the numbers their entries insert. The loop over the units does not do that: it compares CatalogInsertText with the unit's Value() and never asks for a label. For the constants, the label is compared with the name for entry 0 only, and the inserted text is compared with an expected text for entry 21 only. The promise is therefore wider than these checks, and a wrong label on most entries can pass them.

The second gap is in the walk over the submenus. For each item that is not a separator, it checks that item.id follows the running counter and that item.label is new within its submenu. A CatalogMenuItem also carries insertText, the text that choosing the item inserts, and this walk does not look at it. Two items with swapped labels would still be unique, and an item with another entry's insertText would go unnoticed.

The catalogue header settles what to expect. CatalogMenuLabel gives the menu label of an entry, and CatalogInsertText gives what the entry inserts, described as the number in the brackets of its label. An item with a given id should therefore hold exactly these two strings. I compare both inside the existing walk, because it already visits every item and has the id at hand. A separator reaches continue before that point, so I assume nothing about its text fields.

For the units, I want to test the relation between label and number directly. Rebuilding each expected label from Name(), Value() and Unit() looks tempting, but the header says that a few units have labels that are spaced or worded differently. A rebuilt label would need a list of those exceptions, which would copy the production code into the test. Reading the number out of the brackets needs no such list, and it states exactly what matters to the user.

The reading is split into two small helpers. BracketText returns what stands in the last brackets of a label, with leading blanks removed, and returns an empty text when either bracket is missing. LabelShowsNumber then asks whether that text starts with the expected number and whether the number ends there. I skip the leading blanks because the header allows different spacing, and a blank after the bracket does not change the number shown.

The end of the number needs care, because a plain prefix test is too weak. With the label "atm [101325 kg/m*s^2]" and the number "1", starts_with alone says yes, although the label shows 101325. LabelShowsNumber looks at the next character, finds the digit 0 and answers false. For "101325" the next character is a blank, so the answer is true. A following decimal point is rejected too, so "0" does not match "[0.159154943092]". I do not insist on a blank after the number, because a label with different spacing might put its unit right behind it.

An empty number must also fail, since every text starts with an empty one. Without that guard, an entry that inserted nothing would pass as soon as its label had brackets around a unit. A label without brackets gives an empty bracket text, and no number other than an empty one can match that. Because the new check depends on these decisions, the helpers get a short test of their own with literal labels, covering accepted and rejected cases.

The units loop skips unit 86 when it compares with Value(), because the pint inserts another number than its value text. The label comparison must not inherit that exception: the pint's label still has to show what the pint inserts. I place it ahead of the condition, so it runs for all kUnitCount units, while the value comparison keeps its present exception. If a unit's label showed 2 while its entry inserted 1, the present loop would accept it as long as the value text was also 1. The new check fails and prints the label.

Constants follow a simpler rule, because the header says that a constant's label is its name with its blanks and that it inserts its value text. Their labels need no bracket check, since the brackets there hold a unit and not the inserted number. I run both comparisons over all kConstantCount entries, which includes the present check of entry 0. The literal "299792458" for entry 21 stays, because it pins a concrete number independently of the table.

All of this stays within the tests and uses only the catalogue's public functions and the standard library. The opening comment has to change as well, so that it describes the item comparison, the bracket rule for units and the rule for constants. The expectations come from the documented behaviour of the catalogue functions, so the present tables and menu should probably satisfy them. What the tests then pin down is that a later change to a label, an inserted text or the building of the menu cannot separate what the user reads from what the expression receives.

@@ -2,8 +2,9 @@
  * Checks the built-in tables of constants and units, and the menus made from them. Texts must fill
  * fixed columns. Each value and each inserted text must scan as a single number literal that
  * evaluates without error. The constants menu must list every entry once, in table order, across
- * seven submenus, with separators only between items. Menu labels are checked against the numbers
- * their entries insert.
+ * seven submenus, with separators only between items. Each menu item must carry the label and the
+ * inserted text of its entry. Each unit's label must show in its brackets the whole number that the
+ * entry inserts; each constant must show its padded name and insert its value text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     EXPECT_EQ(engine.NextToken(), ';') << text;
     // An empty error text means the evaluation reported nothing.
     EXPECT_EQ(engine.EvaluateText(std::string(text) + ";_").error, "") << text;
+}
+
+// What stands in the last brackets of a label, without leading blanks; empty if either bracket is
+// missing.
+std::string_view BracketText(std::string_view label) {
+    const std::size_t open = label.rfind('[');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = label.substr(open + 1);
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view inside = rest.substr(0, close);
+    const std::size_t first = inside.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : inside.substr(first);
+}
+
+// Whether the brackets of the label open with this number and the number ends there: "1" does not
+// match "[101325 kg/m*s^2]".
+bool LabelShowsNumber(std::string_view label, std::string_view number) {
+    const std::string_view shown = BracketText(label);
+    if (number.empty() || !shown.starts_with(number)) {
+        return false;
+    }
+    const std::string_view rest = shown.substr(number.size());
+    return rest.empty() ||
+           std::string_view("0123456789.").find(rest.front()) == std::string_view::npos;
 }
 
 TEST(Catalog, TextsAreFilledToTheirColumns) {
@@ -98,12 +128,28 @@
                 continue;
             }
             EXPECT_EQ(item.id, next++);
+            // The item carries the label and the inserted text of the entry that its id names.
+            EXPECT_EQ(item.label, CatalogMenuLabel(item.id)) << item.id;
+            EXPECT_EQ(item.insertText, CatalogInsertText(item.id)) << item.label;
             // Labels must be unique within a submenu.
             EXPECT_TRUE(labels.insert(item.label).second) << item.label;
         }
     }
     EXPECT_EQ(next, kCatalogEntryCount);
     EXPECT_EQ(separators, 19u);
+}
+
+TEST(ConstantsMenu, LabelCheckComparesWholeNumbers) {
+    EXPECT_EQ(BracketText("acre [ 4046.87260987 m^2]"), "4046.87260987 m^2");
+    EXPECT_EQ(BracketText("acre"), "");
+    EXPECT_EQ(BracketText("acre [4046.87260987 m^2"), "");
+    EXPECT_TRUE(LabelShowsNumber("atm [101325 kg/m*s^2]", "101325"));
+    EXPECT_TRUE(LabelShowsNumber("r [0.159154943092]", "0.159154943092"));
+    // The beginning of a longer number is another number.
+    EXPECT_FALSE(LabelShowsNumber("atm [101325 kg/m*s^2]", "1"));
+    EXPECT_FALSE(LabelShowsNumber("r [0.159154943092]", "0"));
+    EXPECT_FALSE(LabelShowsNumber("A [1 A]", ""));
+    EXPECT_FALSE(LabelShowsNumber("A", "1"));
 }
 
 TEST(ConstantsMenu, LabelsShowTheNumberThatTheEntryInserts) {
@@ -126,11 +172,17 @@
         EXPECT_EQ(CatalogMenuLabel(kConstantCount + row.unit), row.label);
         EXPECT_EQ(CatalogInsertText(kConstantCount + row.unit), row.inserted);
     }
-    // A constant's label is its padded name itself.
-    EXPECT_EQ(CatalogMenuLabel(0), kConstants[0].Name());
+    // A constant's label is its padded name itself, and it inserts its value text.
+    for (std::size_t id = 0; id < kConstantCount; ++id) {
+        EXPECT_EQ(CatalogMenuLabel(id), kConstants[id].Name()) << id;
+        EXPECT_EQ(CatalogInsertText(id), kConstants[id].Value()) << id;
+    }
     EXPECT_EQ(CatalogInsertText(21), "299792458");
     // Only the pint inserts another number than its value text.
     for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
+        // Every label, the pint's included, shows the number that its entry inserts.
+        const std::string label = CatalogMenuLabel(kConstantCount + unit);
+        EXPECT_TRUE(LabelShowsNumber(label, CatalogInsertText(kConstantCount + unit))) << label;
         if (unit != 86) {
             EXPECT_EQ(CatalogInsertText(kConstantCount + unit), kUnits[unit].Value()) << unit;
         }
